When a failed check is a static member of a class template, its report shows the wrong call text. A check written `Checker<int>::assert_eq(x, 2)` is shown as `::assert_eq(x, 2)`, which reads like a call to a global function and hides which instantiation failed. The report should show the call with its qualifier as written, template arguments included, also when a templated class sits further out in the qualification. If such a qualifier's template arguments cannot be read back to a class name, the report should show no call text rather than a shortened one.

The fault is in `call_name_start`, which walks backwards from the opening parenthesis to find where the called name begins. It handles template arguments only in one position, directly before the parenthesis, as in `assert_throws<X>(`. Once the name has passed the `assert_` or `expect_` test, a second loop takes in qualifiers: it steps over `::` and then over identifier characters. A `>` is not an identifier character, so a templated qualifier ends that walk straight after the `::` has been consumed, and the function returns that position as if it were a good answer.

Take `Checker<int>::assert_eq(x, 2)` at the start of a source. The parenthesis is at offset 23 and the name starts at offset 14. The present loop moves `at` to 12, finds `>` at offset 11, takes no identifier characters, fails the loop condition and returns 12. The text from there is `::assert_eq(x, 2)`. That is worse than showing nothing, because it is a valid spelling of a different function. `Outer<int>::Inner::assert_ok(v)` goes wrong the same way one level further out and begins at `::Inner`.

The scan I need already exists in the function: the depth count over angle brackets that skips the arguments of the called name itself. I want the qualifier loop to use that same scan, so I move it into a helper, `template_arguments_start`, which takes the offset just past the closing `>` and returns the offset of the matching `<`. Copying the loop would be shorter to write, but there would then be two sets of stop characters to keep in step. The branches and their order stay as they are, so a call such as `assert_throws<std::vector<int>>(` is still read with depths 1, 2, 1, 0.

With the helper in the qualifier loop, the first example goes from offset 12 to the `<` at offset 7, then over `Checker` to offset 0, and the whole call is shown. In the second example the first round takes `Inner`, and the next one finds the `>` and reaches `Outer`. Nested arguments such as `Checker<std::vector<int>>::assert_eq(` work too, since the depth is counted in the same way.

When the scan fails, I return nothing instead of falling back to the position after the `::`. The scan gives up on a newline, a semicolon or a brace, so a qualifier whose arguments are spread over lines now shows no call, just as the called name's own arguments already behave. The same applies when no identifier touches the `<`, as in `Checker <int>::assert_ok(x)`: returning there would give text starting with `<int>`, so I compare the position before and after the identifier walk. The interface promises the call text only when it can be had right, and both cases follow that.

Not every `>` before `::` closes template arguments. In `p->::Base::assert_ok(x)` it belongs to an arrow, and today's text, `::Base::assert_ok(x)`, is a fair reading of the qualified name. I therefore leave a `>` preceded by `-` alone, and that call keeps its text. A plain global qualification is also unaffected, whether a space or a closing parenthesis comes before it, as in `(void)::assert_ok(x)`, because the new branch needs a `>` there.

One spelling does lose its text: a greater-than sign written directly against a globally qualified call, as in `a>::expect_size(b)`. The scan takes that sign for a closing bracket and will usually fail to balance it. Telling the two apart would take real parsing, and checks are probably seldom used as operands of a comparison, so I accept showing nothing there.

Tests should pin `Checker<int>::assert_eq(x, 2)` and `Outer<int>::Inner::assert_ok(v)` in full, plus one qualifier with nested arguments. The arrow form and `::assert_eq(x)` should keep their present text, while a qualifier with a line break in its arguments and one with a space before the `<` should both give `std::nullopt`. These fit as direct cases for `check_call_text`, which takes the source as a string and needs no file.

@@ -47,28 +47,38 @@
     return start + column - 1;
 }
 
+/// Where the template arguments that end just before `end` start, at their
+/// outer '<', or nothing when the angle brackets do not balance.
+std::optional<std::size_t> template_arguments_start(std::string_view source, std::size_t end) {
+    // For assert_throws<std::vector<int>>( the depth goes 1, 2, 1, 0 and the scan stops at the
+    // outer '<', just after the name.
+    std::size_t at = end;
+    int depth = 0;
+    do {
+        const char c = source[--at];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            --depth;
+        } else if (c == '\n' || c == ';' || c == '{' || c == '}') {
+            // These characters suggest that the scan has run out of an argument list into
+            // other code, so template arguments spread over lines show nothing.
+            return std::nullopt;
+        }
+    } while (depth > 0 && at > 0);
+    if (depth != 0) return std::nullopt;
+    return at;
+}
+
 /// Where the called name before the parenthesis at `open` starts, qualifiers
-/// and template arguments included, when its own name is assert_* or expect_*.
+/// and the template arguments of both included, when its own name is assert_*
+/// or expect_*.
 std::optional<std::size_t> call_name_start(std::string_view source, std::size_t open) {
     std::size_t at = open;
-    // Template arguments are skipped backwards by counting angle brackets. For
-    // assert_throws<std::vector<int>>( the depth goes 1, 2, 1, 0 and the scan stops at the outer
-    // '<', just after the name.
     if (at > 0 && source[at - 1] == '>') {
-        int depth = 0;
-        do {
-            const char c = source[--at];
-            if (c == '>') {
-                ++depth;
-            } else if (c == '<') {
-                --depth;
-            } else if (c == '\n' || c == ';' || c == '{' || c == '}') {
-                // These characters suggest that the scan has run out of an argument list into
-                // other code, so template arguments spread over lines show nothing.
-                return std::nullopt;
-            }
-        } while (depth > 0 && at > 0);
-        if (depth != 0) return std::nullopt;
+        const std::optional<std::size_t> arguments = template_arguments_start(source, at);
+        if (!arguments) return std::nullopt;
+        at = *arguments;
     }
     const std::size_t name_end = at;
     while (at > 0 && identifier_char(source[at - 1])) --at;
@@ -78,7 +88,17 @@
     if (!name.starts_with("assert_") && !name.starts_with("expect_")) return std::nullopt;
     while (at >= 2 && source[at - 1] == ':' && source[at - 2] == ':') {
         at -= 2;
+        // In Checker<int>::assert_eq the '>' closes the qualifier's template arguments; in
+        // p->::Base::assert_eq it belongs to the arrow, and the name starts at the '::'.
+        const bool templated = at >= 2 && source[at - 1] == '>' && source[at - 2] != '-';
+        if (templated) {
+            const std::optional<std::size_t> arguments = template_arguments_start(source, at);
+            if (!arguments) return std::nullopt;
+            at = *arguments;
+        }
+        const std::size_t qualifier_end = at;
         while (at > 0 && identifier_char(source[at - 1])) --at;
+        if (templated && at == qualifier_end) return std::nullopt;
     }
     return at;
 }
